run_soaks starts a thread for each requested run at once, however many runs there are. With more runs than hardware threads, the runs just share the processors: they all hold their memory together, and the first results come late. Have no more runs under way at a time than the machine has hardware threads, and start the next seed soon after one ends, even when the caller asks for a long progress period. If the number of hardware threads is unknown, start them all at once as today. Results stay in seed order, and progress calls still come about once per period.

The loop that fills futures calls std::async with std::launch::async once per index, so run_soaks has as many threads under way as the caller asks for runs. Nothing there looks at the machine. Each thread calls run_soak, which drives an emulated board and is therefore probably bound by the processor from start to end. Beyond the number of hardware threads, another thread adds no throughput.

The cost shows when runs is large. Take 24 runs with params.seed = 1 on a machine with 8 hardware threads. Today 24 threads start together, each gets about a third of a processor, and all 24 emulators hold their memory for most of the session. The first result also arrives much later than it needs to, which matters for a tool that prints each run as it ends.

With the limit, seeds 1 to 8 start first and 16 runs wait. If run 2, which has seed 3, ends first, collect takes its result and run 8, with seed 9, starts in its place. With 4 runs on the same machine, the limit is 4, so all of them start before the first wait, just as they do now.

The limit comes from std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, and a limit of 0 would start nothing. In that case runs_at_once returns runs, which keeps today's behaviour. The calling thread is not counted against the limit, because it sleeps in wait_for nearly all the time.

A fixed set of worker threads that each take the next index would also work. However, the header promises a thread of its own for each run, and I cannot change the header together with this file. Starting a new std::async task whenever a run has been collected keeps that promise. It also keeps the present way of waiting for threads on an early exit, because every started run still has its own future from std::async.

Runs start in index order, so futures grows in index order and futures[i] always belongs to run i. The size of futures is then also the number of runs started, and no second counter can disagree with it. The seed is still params.seed + i and results[i] is still filled from futures[i], so the returned vector keeps seed order whatever order the runs end in.

Both loops that poll the futures must now stop at futures.size(). Indexing up to runs would read past the end of the vector while some runs have not started. In report, a run that has not started would only add zeros from its counters, so leaving it out changes no sum. cycles_total still covers all the runs, so the progress percentage does not jump when a later run starts.

The order inside the main loop matters. Collecting first and leaving when done equals runs means that zero runs still end at once. After that check at least one run is uncollected, and the limit is at least 1, so the starting loop guarantees a started run that is not yet collected. The search for next then stops inside futures. If the search came before the starting loop, it could run past the last started run when all the started ones had just been collected.

The wait needs care as well. It watches the lowest uncollected run, so another run that ends meanwhile goes unnoticed until the wait times out. That is harmless when every run is already under way, but with runs waiting it leaves a processor idle. Suppose the period is 500 ms and run 5 ends 10 ms after a wait on run 0 begins. With the present wait, its place would stay empty for about 490 ms, and a caller with a period of a minute would lose far more. Waiting at most kRefillCheck, 50 ms, brings that down to about 40 ms in this example.

Shorter waits must not turn into more progress calls. While runs are waiting, a timeout therefore leads to report only once a full period has passed since last_report. When all runs have started, the wait is again the period itself and each timeout reports, as now. A condition variable would remove the 50 ms check, but a run can only signal just before its future becomes ready, so collect would need another way to recognise an ended run. I don't think that is worth it for a delay of at most about 50 ms.

Failures keep their meaning. A run that throws is still counted in done, so the next one starts and the first exception is rethrown after the last run. If params.stop is set while runs wait, they still start, and since that flag ends a run early, they probably return soon with the interrupted mark, so the caller still gets one result per seed. One difference remains: if std::async itself cannot create a thread, that exception may now leave the function after some runs have already been collected, though needing fewer threads makes it less likely.

A test should ask for more runs than std::thread::hardware_concurrency reports and compare each result with run_soak on the same seed alone. It should also check that finished is called once per index, that its last argument counts up to runs, and that the final progress call has runs_finished equal to runs. A call with a very long period and more runs than hardware threads would show that later runs do not wait for the period. Zero runs should still return an empty vector.

@@ -1,14 +1,28 @@
-// Soak runs on threads of their own; the calling thread only watches them.
+// Soak runs on threads of their own, no more at a time than the machine has hardware threads; the
+// calling thread only starts and watches them.
 #include "sim/soak/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace sim::soak {
 
 namespace {
+
+// While runs wait to start, the longest wait before looking again for one that has ended.
+constexpr std::chrono::milliseconds kRefillCheck{50};
+
+// How many runs may be under way at the same time. More than the hardware threads would only take
+// turns on them, hold more memory and end later.
+unsigned runs_at_once(unsigned runs) {
+    const unsigned threads = std::thread::hardware_concurrency();
+    // 0: the number is unknown, so nothing is held back.
+    return threads == 0 ? runs : std::min(threads, runs);
+}
 
 // What one run has done so far, written by its thread, read by the caller's.
 struct Counters {
@@ -32,7 +46,10 @@
     const auto counters = std::make_unique<Counters[]>(runs);
     std::vector<std::future<SoakResult>> futures;
     futures.reserve(runs);
-    for (unsigned i = 0; i < runs; ++i) {
+    const unsigned at_once = runs_at_once(runs);
+    // Starts the runs in index order, so futures[i] is run i and futures.size() the number started.
+    auto start_next = [&] {
+        const auto i = static_cast<unsigned>(futures.size());
         SoakParams p = params;
         p.seed = params.seed + i;
         Counters& c = counters[i];
@@ -43,18 +60,19 @@
             c.frames.store(t.frames_checked, std::memory_order_relaxed);
             c.errors.store(t.error_count(), std::memory_order_relaxed);
         };
-        // p is copied because the loop's own p ends with this iteration. The async policy matters
+        // p is copied because start_next's own p ends with this call. The async policy matters
         // too: a deferred task would never become ready in wait_for, and the loop below would not
         // end.
         futures.push_back(std::async(std::launch::async, [&fxstrip, p] { return run_soak(fxstrip, p); }));
-    }
+    };
 
     std::vector<bool> collected(runs, false);  // its future's result taken
     auto report = [&] {
         if (!progress) return;
         ParallelProgress all;
         all.cycles_total = params.cycles * runs;
-        for (unsigned i = 0; i < runs; ++i) {
+        // A run not yet started has no future, and its counters are all 0.
+        for (unsigned i = 0; i < futures.size(); ++i) {
             all.cycles_done += counters[i].cycles.load(std::memory_order_relaxed);
             all.presses_counted += counters[i].presses.load(std::memory_order_relaxed);
             all.frames_checked += counters[i].frames.load(std::memory_order_relaxed);
@@ -72,7 +90,7 @@
     std::exception_ptr first_error;
     unsigned done = 0;
     auto collect = [&] {
-        for (unsigned i = 0; i < runs; ++i) {
+        for (unsigned i = 0; i < futures.size(); ++i) {
             if (collected[i] || futures[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
             // Marked before get(), which may throw: a failed run still counts as done and is not
@@ -87,14 +105,25 @@
             }
         }
     };
+    auto last_report = std::chrono::steady_clock::now();
     for (;;) {
         collect();
         if (done == runs) break;
+        // Refills the places of the runs just collected. At least one started run is uncollected
+        // afterwards, so the search for next ends within futures.
+        while (futures.size() < runs && futures.size() - done < at_once) start_next();
         unsigned next = 0;
         while (collected[next]) ++next;
         // Waits on the lowest uncollected run, so another run that ends meanwhile is picked up
-        // after about one period at most.
-        if (futures[next].wait_for(period) != std::future_status::ready) report();
+        // after about one period at most, or about kRefillCheck while runs wait to start.
+        const bool waiting = futures.size() < runs;
+        const auto wait = waiting ? std::min(period, kRefillCheck) : period;
+        if (futures[next].wait_for(wait) == std::future_status::ready) continue;
+        // The shorter waits must not make the reports more frequent.
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting && now - last_report < period) continue;
+        report();
+        last_report = now;
     }
     report();
     if (first_error) std::rethrow_exception(first_error);
